In the CSV export, whether a channel gets a column and what that column is called are decided in separate places, and both have a catch-all. A channel of a kind that nobody provided for would get a column titled "Tyre Growth (in)" with empty cells, and no compiler warning would point at it. Please settle presence and title together, once per channel, so that a kind without a title gets no column and the compiler can flag it. The exported bytes must stay exactly as they are for the channels that exist today.

The writer picks its columns in the constructor by asking `has(channel)` for each entry of `labelOrder()`, and it keeps bare channel numbers in `m_channels`. Everything else about a column is worked out again later. `addHeader` calls `headerOf(channel)`, which fetches the `ChannelFacts` again, and for a channel that is neither an analog nor an exhaust it goes on to `nameOf`. `addValue` fetches the facts once more for each cell that it writes.

So a column's existence, its title and its values rest on three switches and one chain of ifs. `has` switches on `facts.kind`, `nameOf` switches on the channel number, `headerOf` tests two kinds with ifs, and `addValue` switches on the kind again. Nothing ties the first three together, and a maintainer who adds a kind has to know about all of them.

The catch-alls make that worse. `has` ends in `default: return true`, so an unknown kind gets a column. `nameOf` ends in a default that returns "Tyre Growth (in)", so that column carries the title of a different channel. `addValue` has no default, so its cells would be empty. The result would be a table with two columns of the same title, one of them blank, and the two defaults keep a compiler from warning about `has` or `nameOf`.

No channel hits this today, because `nameOf` lists eight channels by number and tyre growth is evidently the one that the default is meant for. This is therefore a weakness in the structure and not a wrong export. It still deserves mending, since a wrong title in a table of numbers is a mistake that a reader of the spreadsheet has little chance of noticing.

I want one function that answers both questions. `columnName` takes the `ChannelFacts` and returns an `std::optional<std::string>`: the title where the channel has a column, and nothing where the data type or the vehicle lacks it. Presence and title then cannot disagree, because there is no way to say that a column exists without also naming it.

The switch in `columnName` lists all the kinds and has no default. A compiler that warns about unhandled enumerators can then point at a kind that is missing. Behind the switch stands `return std::nullopt`, which the function needs in order to return on every path. It also makes the fallback harmless, because a forgotten kind yields no column instead of a mislabelled one.

The result has to be kept somewhere, so `m_channels` gives way to `m_columns`, a vector of a small `ChannelColumn` that holds the kind, the number and the finished title. The name follows `SwitchColumn`, which already describes the four fixed columns. `addHeader` and `addSample` both walk this vector, so they still share one order, the one that `labelOrder()` gives. `addValue` takes the column itself and no longer needs `channelFacts` for each cell.

I considered going further and giving each column a function that writes its cell, which would remove the switch in `addValue` as well. I decide against it. That switch has no default, so it already has the property that I want, and its cases are short and easy to read. Replacing them with callbacks would touch every value computation for little gain. Merely deleting the two defaults would be the smaller option, but `nameOf` switches on an `int`, where no compiler can tell that a case is missing.

The conditions have to be turned round with care. `has` keeps an analog when `facts.number <= core::analogsOf(m_run.labelType)`, so `columnName` leaves it out when the number is greater. Suppose that the label type has 6 analogs. Analog 6 passes today because 6 <= 6, and it passes afterwards because 6 > 6 is false. Analog 7 is dropped by both forms. For the clutch, `Vehicle_Type != core::car` becomes an early return for a car, and exhausts are left out when `m_exhausts` is `core::Exhausts::none`.

The titles themselves come from the same expressions. Take an analog input of type `core::exhaustInput` whose stored name is "Oil" followed by zero characters, with `Exhaust` equal to `core::flagOn`. Today `headerOf` cuts the name at the first zero, trims it, and appends " (Deg F)", which gives "Oil (Deg F)". That code moves unchanged into `analogName`, and `columnName` returns its result, so the title is again "Oil (Deg F)". An empty name still falls back to `facts.option.caption`.

Now take a kind that nobody has provided for, on a channel that `nameOf` does not list. Under the present lines `has` returns true, `headerOf` returns "Tyre Growth (in)", and each line gets a separator with nothing behind it. Under the new lines `columnName` reaches `std::nullopt`, nothing is pushed into `m_columns`, and both the header and the sample lines leave the channel out.

The timing of the title changes slightly. It is now composed in the constructor instead of in `addHeader`. It reads `m_run`, `m_config` and `m_exhausts`, and all three are set in the initialiser list before the constructor body runs, so calling a member function there is safe. I keep the title unquoted in the column and leave `csvCell` in `addHeader`, where the separator matters, so the quoting does not change.

Outside this code nothing has to move. The benchmark and the command line export call `runAsCsv` with a run, a configuration, a stretch and a look, and none of those types is touched. The one new include is `<utility>`, for the `std::move` that hands the title to its column. The constructor does slightly more work and each cell slightly less, but I make no claim about speed, since the reason for this is correctness when the set of channels grows.

A test should pin down that the output is unchanged. The useful cases are the complete header line for a car and for another vehicle, which must differ by "Clutch (rpm)" alone, and a data type with fewer than 8 analogs, where the last analog column is the one that `analogsOf` names. A type without exhausts should show no exhaust titles, and each sample line should have as many separators as the header when no name contains the separator. The case of an unknown kind cannot be reached through real channels, so there the switch without a default has to do the guarding.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvo::graph {
@@ -45,29 +46,12 @@
     {{"Trans Brake", core::TransBrake}, {"Wide Open Throttle", core::WideOpenThrottle},
         {"Shift Light", core::ShiftLight}, {"Dyna 2 Step", core::Dyna2Step}}};
 
-// The names of the channels that stand for themselves, as their buttons bear them, with units.
-std::string_view nameOf(int channel) {
-    switch (channel) {
-    case engineChannel:
-        return "Engine (rpm)";
-    case clutchChannel:
-        return "Clutch (rpm)";
-    case inputChannel:
-        return "Input (rpm)";
-    case outputChannel:
-        return "Output (rpm)";
-    case slipChannel:
-        return "Slip (%)";
-    case ratioChannel:
-        return "Ratio";
-    case rocosChannel:
-        return "RoCoS (g)";
-    case mphChannel:
-        return "Speed (mph)";
-    default:
-        return "Tyre Growth (in)";
-    }
-}
+// A channel that has a column: what its cells are made from, and its title.
+struct ChannelColumn {
+    ChannelKind kind;
+    int number;       // 1 to 8 of an analog or exhaust, else 0
+    std::string name; // with its unit, UTF-8, not yet quoted
+};
 
 // The texts of the 256 values that a byte has, each made when it first comes up.
 class ByteTexts {
@@ -97,16 +81,19 @@
             m_pictures[n] = picture;
         }
         // Columns follow labelOrder, so header and values stay in step.
-        for (const int channel : labelOrder())
-            if (has(channel)) m_channels.push_back(channel);
+        for (const int channel : labelOrder()) {
+            const ChannelFacts& facts = channelFacts(channel);
+            if (std::optional<std::string> name = columnName(facts))
+                m_columns.push_back({facts.kind, facts.number, std::move(*name)});
+        }
     }
 
     void addHeader() {
         m_text += "Time (s)";
-        for (const int channel : m_channels) {
+        for (const ChannelColumn& column : m_columns) {
             m_text += m_look.separator;
             // Only channel headers go through csvCell; the fixed switch names need no quoting.
-            m_text += csvCell(headerOf(channel), m_look.separator);
+            m_text += csvCell(column.name, m_look.separator);
         }
         for (const SwitchColumn& one : switchColumns) {
             m_text += m_look.separator;
@@ -120,9 +107,9 @@
         // Goes through addNumber, so the time takes the chosen decimal sign too.
         addNumber(core::Format(
             (row.Index - m_run.image->tail.TimeOffset) / core::samplesPerSecond, "##0.00"));
-        for (const int channel : m_channels) {
+        for (const ChannelColumn& column : m_columns) {
             m_text += m_look.separator;
-            addValue(channel, sample, row);
+            addValue(column, sample, row);
         }
         for (const SwitchColumn& one : switchColumns) {
             m_text += m_look.separator;
@@ -142,32 +129,48 @@
     const std::string& text() const { return m_text; }
 
 private:
-    bool has(int channel) const {
-        const ChannelFacts& facts = channelFacts(channel);
+    // The title of a channel's column, as its button bears it, with its unit; nothing where the
+    // data type or the vehicle does not have the channel. The switch has no default, so that a
+    // compiler can point out a kind without a title; such a kind gets no column.
+    std::optional<std::string> columnName(const ChannelFacts& facts) const {
         switch (facts.kind) {
+        case ChannelKind::engine:
+            return "Engine (rpm)";
         case ChannelKind::clutch:
-            // Every vehicle but a car has the clutch column; analogs are kept up to the count that
-            // the label type has.
-            return m_config.Vehicle_Type != core::car;
+            // Every vehicle but a car has the clutch column.
+            if (m_config.Vehicle_Type == core::car) return std::nullopt;
+            return "Clutch (rpm)";
+        case ChannelKind::input:
+            return "Input (rpm)";
+        case ChannelKind::output:
+            return "Output (rpm)";
+        case ChannelKind::slip:
+            return "Slip (%)";
+        case ChannelKind::ratio:
+            return "Ratio";
+        case ChannelKind::rocos:
+            return "RoCoS (g)";
+        case ChannelKind::mph:
+            return "Speed (mph)";
         case ChannelKind::analog:
-            return facts.number <= core::analogsOf(m_run.labelType);
+            // Analogs are kept up to the count that the label type has.
+            if (facts.number > core::analogsOf(m_run.labelType)) return std::nullopt;
+            return analogName(facts);
         case ChannelKind::exhaust:
-            return m_exhausts != core::Exhausts::none;
-        default:
-            return true;
-        }
+            if (m_exhausts == core::Exhausts::none) return std::nullopt;
+            return std::string(facts.option.caption) + degrees();
+        case ChannelKind::tyreGrowth:
+            return "Tyre Growth (in)";
+        }
+        return std::nullopt;
     }
 
     std::string degrees() const {
         return m_config.Exhaust == core::flagOn ? " (Deg F)" : " (Deg C)";
     }
 
-    // UTF-8.
-    std::string headerOf(int channel) const {
-        const ChannelFacts& facts = channelFacts(channel);
-        if (facts.kind == ChannelKind::exhaust)
-            return std::string(facts.option.caption) + degrees();
-        if (facts.kind != ChannelKind::analog) return std::string(nameOf(channel));
+    // The input's own name where the run has one, else the caption; UTF-8.
+    std::string analogName(const ChannelFacts& facts) const {
         const std::string& kept = m_run.image->setup.AnalogName[facts.number];
         std::string name = core::rightTrimmed(kept.substr(0, kept.find('\0')));
         if (name.empty()) name = facts.option.caption;
@@ -175,9 +178,8 @@
         return platform::fromFile(name) + (warm ? degrees() : "");
     }
 
-    void addValue(int channel, int sample, const RunSample& row) {
-        const ChannelFacts& facts = channelFacts(channel);
-        switch (facts.kind) {
+    void addValue(const ChannelColumn& column, int sample, const RunSample& row) {
+        switch (column.kind) {
         case ChannelKind::engine:
             return addWhole(row.EngineRpm);
         case ChannelKind::clutch:
@@ -199,9 +201,9 @@
         case ChannelKind::mph:
             return addNumber(mphRead(mph(row.SpeedRaw)));
         case ChannelKind::analog:
-            return addNumber(analogText(facts.number, row.Analog[facts.number]));
+            return addNumber(analogText(column.number, row.Analog[column.number]));
         case ChannelKind::exhaust:
-            return addExhaust(facts.number, row);
+            return addExhaust(column.number, row);
         case ChannelKind::tyreGrowth:
             return addGrowth(row);
         }
@@ -261,7 +263,7 @@
     CsvLook m_look;
     core::Exhausts m_exhausts;
     std::optional<double> m_drive;
-    std::vector<int> m_channels;
+    std::vector<ChannelColumn> m_columns;
     core::FromOne<std::string, 8> m_pictures;
     core::FromOne<ByteTexts, 8> m_analogTexts;
     ByteTexts m_exhaustTexts;
